When one of the text companions of the star catalogue cannot be opened, loadCatalog says only that the companions under the stars/default folder cannot be read. It does not say which file is at fault. For star_names.fab it even points at the wrong folder, because that file lives under skycultures/western. The message should give the path of every text companion that cannot be opened, so that an incomplete data tree can be mended in one go. loadCatalog also does the whole job in one long body, and its stages should become separately readable. A successful load must give the same catalogue as today.

loadCatalog resets the catalogue, reads three binary files, turns their records into one star per Hipparcos number, reads four text companions and then checks how many stars each companion covers. All of this sits in one body, and the stages share the local variable stars. The weakness I want to fix is in the companion stage, but the shape of the function is part of why it came about.

The four companions are hip_pm.dat, hip_plx_err.dat, cross-id.dat and star_names.fab. Each one goes through the eachDataLine lambda, which returns false when the ifstream does not open. The results are chained with ok = ok && eachDataLine(...), and a single test of ok at the end produces the error. By then the only thing known is that something failed, because the path that failed is gone.

The message therefore names a folder and no file. With dir equal to "/data" and hip_plx_err.dat absent, it reads "cannot read the text companions of the catalogue under [/data/stars/default/]". That is true, but the user still has to work out which of the files in that folder is missing.

For star_names.fab the message is actually misleading. That file is opened from dir + "/skycultures/western/star_names.fab", yet the error text is built from stars. If only that file is absent, the user is sent to "/data/stars/default/", where everything is in order. skydata_main.cpp hands err straight to its fail function, so this text is probably all that the person running the builder gets to see.

The && chain has a second cost. After the first file that does not open, the remaining ones are not tried at all. Even a message that named the failing path would name only the first, and someone with a half-copied tree would repair one file per run. I prefer to try all four and report the complete set.

So eachDataLine stops returning a bool and instead records the path in a local string called missing, in brackets and separated by commas. The four calls become plain statements, and the error is raised once after them if missing is not empty. The rule for skipping blank lines and lines that start with # stays as it is, and so does the parsing in each callback.

I considered returning false with a message from each call, the way the read of the spectral type list does it. That would need a check after every companion and would still stop at the first failure. Collecting the paths in one place is shorter and answers the more useful question, namely what is missing from this tree.

The new text keeps the opening words "cannot read the text companions of the catalogue under", but it puts dir in the brackets, because that folder holds all four files. It then adds the paths. For the absent star_names.fab under "/data" it becomes "cannot read the text companions of the catalogue under [/data]: cannot open [/data/skycultures/western/star_names.fab]". If hip_pm.dat and cross-id.dat are both absent, the end reads "cannot open [/data/stars/default/hip_pm.dat], [/data/stars/default/cross-id.dat]".

While the companion stage is being rewritten, I split the function along the stages it already has. mergeRecords builds cat.hip from cat.all, readCompanions reads the text files, and checkCoverage does the counting at the end. They go into an unnamed namespace, since nothing outside needs them, and loadCatalog keeps its declared signature. What remains in it is the reset, the loop over the three binary files and one return that joins the stages with &&.

The order of the stages matters, and the new loadCatalog has to make it plain. The companion callbacks look stars up with findHip, which is a binary search over cat.hip, so the merge must be complete before any companion is read. The existing comment says this, and I keep that point on loadCatalog, while the remark about the std::map moves to mergeRecords, where the ordering arises. Because && stops at the first false, a failed merge still prevents the companions from being read, and a missing companion still prevents the coverage check.

Each stage takes dir and derives the stars folder from it. Passing both dir and stars as two adjacent strings would make them easy to swap without any complaint from the compiler. The folder suffix becomes one constant, kStarsFolder, so that the functions cannot drift apart on it.

There is one side effect on the failing path. Since later companions are now read after an earlier one fails to open, cat can hold more filled-in fields when loadCatalog returns false. It was already partly filled in that case, with cat.hip populated by the merge, and a false return means the contents are not to be used. The two callers I know of, the builder's main and the file tests, keep calling it with the same arguments.

The distinction between a file that cannot be opened and a file that is short stays where it is. An empty hip_pm.dat that opens normally adds nothing to missing, and goes on to checkCoverage, whose purpose is to catch cut files. I do not want the open check to judge contents. On the successful path missing stays empty and the callbacks do the same assignments in the same order, including the rule that the first HD number and the first name of a star are kept.

A test should copy or link a good tree, leave out star_names.fab, and expect false with a message that contains "skycultures/western/star_names.fab" and does not contain "stars/default". A second case should leave out hip_pm.dat and cross-id.dat together and expect both paths in the message, with hip_plx_err.dat absent from it. The existing tests that load the full catalogue should pin down that a complete tree gives the same stars as before.

@@ -176,14 +176,16 @@
   return true;
 }
 
-// cat is reset first. cat.hip is built from a std::map, so it comes out in ascending Hipparcos
-// order, which findHip's binary search needs. For that reason every companion is read after it.
-bool loadCatalog(const std::string& dir, Catalog& cat, std::string& err) {
-  const std::string stars = dir + "/stars/default/";
-  cat = Catalog();
-  for (int i = 0; i < 3; ++i) {
-    if (!readCatalogFile(stars + "stars_" + std::to_string(i) + "_0v0_8.cat", cat.all, err)) return false;
-  }
+namespace {
+
+// Where the catalogue and most of its companions lie inside a stellarium-data tree.
+const char kStarsFolder[] = "/stars/default/";
+
+// Builds cat.hip from the records in cat.all, with the spectral types filled in. The stars pass
+// through a std::map, so they come out in ascending Hipparcos order, which findHip's binary
+// search needs.
+bool mergeRecords(const std::string& dir, Catalog& cat, std::string& err) {
+  const std::string stars = dir + kStarsFolder;
   // Indexed by a record's spIndex, where 0 means none.
   std::vector<std::string> sp = readLines(stars + "stars_hip_sp_0v0_4.cat");
   if (sp.empty()) {
@@ -242,19 +244,30 @@
           ": the file is cut or damaged";
     return false;
   }
-  // Skips blank and # lines, and fails only when the file can't be opened.
+  return true;
+}
+
+// Reads the text companions into the stars of cat.hip, which must be complete and sorted by now.
+bool readCompanions(const std::string& dir, Catalog& cat, std::string& err) {
+  const std::string stars = dir + kStarsFolder;
+  // The companions that can't be opened. The others are still read, so that one message names
+  // every file the tree lacks.
+  std::string missing;
+  // Skips blank and # lines.
   auto eachDataLine = [&](const std::string& path, auto fn) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+      missing += (missing.empty() ? "[" : ", [") + path + "]";
+      return;
+    }
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       fn(line);
     }
-    return true;
   };
   // Line form: hip, then pmRA and pmDec. Numbers absent from cat.hip are ignored.
-  bool ok = eachDataLine(stars + "hip_pm.dat", [&](const std::string& l) {
+  eachDataLine(stars + "hip_pm.dat", [&](const std::string& l) {
     int hip;
     double a, b;
     if (std::sscanf(l.c_str(), "%d %lf %lf", &hip, &a, &b) == 3) {
@@ -266,54 +279,59 @@
       }
     }
   });
-  ok = ok && eachDataLine(stars + "hip_plx_err.dat", [&](const std::string& l) {
-         int hip;
-         double e;
-         char text[32];
-         // The error is also read as text so that its decimals can be counted.
-         if (std::sscanf(l.c_str(), "%d %lf", &hip, &e) == 2 && std::sscanf(l.c_str(), "%*d %31s", text) == 1) {
-           const int i = findHip(cat, hip);
-           if (i >= 0) {
-             cat.hip[i].plxErrMas = e;
-             cat.hip[i].plxSource = parallaxSourceOf(text);
-           }
-         }
-       });
+  eachDataLine(stars + "hip_plx_err.dat", [&](const std::string& l) {
+    int hip;
+    double e;
+    char text[32];
+    // The error is also read as text so that its decimals can be counted.
+    if (std::sscanf(l.c_str(), "%d %lf", &hip, &e) == 2 && std::sscanf(l.c_str(), "%*d %31s", text) == 1) {
+      const int i = findHip(cat, hip);
+      if (i >= 0) {
+        cat.hip[i].plxErrMas = e;
+        cat.hip[i].plxSource = parallaxSourceOf(text);
+      }
+    }
+  });
   // cross-id.dat: HIP, an empty column, SAO, HD, HR, separated by tabs; any of the last three
   // may be empty.
-  ok = ok && eachDataLine(stars + "cross-id.dat", [&](const std::string& l) {
-         // Splits off the first four tab-separated columns. A missing column stays empty, and atoi
-         // makes it 0. For "123\t\t4567\t89012" the HD number is 89012.
-         size_t start = 0;
-         std::string cols[4];
-         for (int c = 0; c < 4; ++c) {
-           const size_t tab = l.find('\t', start);
-           cols[c] = l.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-           if (tab == std::string::npos) break;
-           start = tab + 1;
-         }
-         const int hip = std::atoi(cols[0].c_str());
-         const int hd = std::atoi(cols[3].c_str());
-         const int i = findHip(cat, hip);
-         // The first HD number listed for a star is kept.
-         if (i >= 0 && hd > 0 && cat.hip[i].hd == 0) cat.hip[i].hd = hd;
-       });
-  ok = ok && eachDataLine(dir + "/skycultures/western/star_names.fab", [&](const std::string& l) {
-         int hip;
-         char name[128];
-         // Line form `hip|_("Name")`; the first name of a star is kept.
-         if (std::sscanf(l.c_str(), " %d|_(\"%127[^\"]\")", &hip, name) == 2) {
-           const int i = findHip(cat, hip);
-           if (i >= 0 && cat.hip[i].name.empty()) cat.hip[i].name = name;
-         }
-       });
-  if (!ok) {
-    err = "cannot read the text companions of the catalogue under [" + stars + "]";
-    return false;
-  }
-  // Each companion covers nearly every Hipparcos star (proper motions 99.8%, parallax errors
-  // 99.6%, HD numbers 83.7%, spectral types 98.0%, proper names 664 stars): a file that covers
-  // clearly fewer is cut or damaged, and the data built from it would be silently poorer.
+  eachDataLine(stars + "cross-id.dat", [&](const std::string& l) {
+    // Splits off the first four tab-separated columns. A missing column stays empty, and atoi
+    // makes it 0. For "123\t\t4567\t89012" the HD number is 89012.
+    size_t start = 0;
+    std::string cols[4];
+    for (int c = 0; c < 4; ++c) {
+      const size_t tab = l.find('\t', start);
+      cols[c] = l.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+      if (tab == std::string::npos) break;
+      start = tab + 1;
+    }
+    const int hip = std::atoi(cols[0].c_str());
+    const int hd = std::atoi(cols[3].c_str());
+    const int i = findHip(cat, hip);
+    // The first HD number listed for a star is kept.
+    if (i >= 0 && hd > 0 && cat.hip[i].hd == 0) cat.hip[i].hd = hd;
+  });
+  eachDataLine(dir + "/skycultures/western/star_names.fab", [&](const std::string& l) {
+    int hip;
+    char name[128];
+    // Line form `hip|_("Name")`; the first name of a star is kept.
+    if (std::sscanf(l.c_str(), " %d|_(\"%127[^\"]\")", &hip, name) == 2) {
+      const int i = findHip(cat, hip);
+      if (i >= 0 && cat.hip[i].name.empty()) cat.hip[i].name = name;
+    }
+  });
+  if (!missing.empty()) {
+    err = "cannot read the text companions of the catalogue under [" + dir + "]: cannot open " + missing;
+    return false;
+  }
+  return true;
+}
+
+// Each companion covers nearly every Hipparcos star (proper motions 99.8%, parallax errors
+// 99.6%, HD numbers 83.7%, spectral types 98.0%, proper names 664 stars): a file that covers
+// clearly fewer is cut or damaged, and the data built from it would be silently poorer.
+bool checkCoverage(const std::string& dir, const Catalog& cat, std::string& err) {
+  const std::string stars = dir + kStarsFolder;
   int pm = 0, plxErr = 0, hd = 0, spType = 0, named = 0;
   for (const HipStar& h : cat.hip) {
     pm += h.hasPm;
@@ -350,6 +368,19 @@
   return true;
 }
 
+}  // namespace
+
+// cat is reset first. The companions are looked up by Hipparcos number in cat.hip, so they are
+// read only after mergeRecords has built it.
+bool loadCatalog(const std::string& dir, Catalog& cat, std::string& err) {
+  cat = Catalog();
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = dir + kStarsFolder + "stars_" + std::to_string(i) + "_0v0_8.cat";
+    if (!readCatalogFile(path, cat.all, err)) return false;
+  }
+  return mergeRecords(dir, cat, err) && readCompanions(dir, cat, err) && checkCoverage(dir, cat, err);
+}
+
 ParallaxSource parallaxSourceOf(const std::string& errText) {
   // Decimals are counted after the first dot, and no dot counts as 0. So "0.0606" has 4 and reads
   // as Gaia DR2, while "1.58" has 2 and reads as Hipparcos.
